When the browser fails to render the pixels of a text, for example because it has no memory for them, the page's exception goes straight through plat_text_out and breaks off the program's drawing. The cached copy of that text can also be left blank. A text that cannot be rendered should cost only that text: the program carries on, plat_text_out returns 0, and an opaque background still appears. The first such failure should give a warning that says what could not be rendered. A failed rendering must not be kept, so that the text appears once the browser can render it again.

js_text_coverage is where this backend asks the page for glyph pixels. It calls Module.qelmaPage.textCoverage and copies the result to out with HEAPU8.set. It is declared void and has no try block, so an exception from the page leaves the EM_JS body and unwinds whatever C++ frames are below it. Producing coverage means getting a canvas and reading w by h pixels back, and a browser can refuse both. Whether the page's own textCoverage already catches some of this still has to be checked, but nothing on this side of the call would notice a failure.

Two places depend on that call. render_clipped allocates a coverage vector, has it filled and blends it. render fills the coverage of a kept slot and returns the slot. Neither can tell success from failure, because the call returns nothing. If it throws in render_clipped, plat_text_out never reaches drawn(dc), so an opaque background that is already in the surface is not reported to the window either.

The kept slot is the worse case. render assigns r.coverage as box_w times box_h zeros just before the call. By then the slot probably already carries the text and font it will be looked up by. If the call throws and the page later enters the program again, that slot looks like a finished rendering whose pixels are all zero. The text would then stay blank for as long as the slot is kept, even after the browser has recovered.

I want js_text_coverage to catch the exception and report the outcome as an int: 1 when the pixels are in out, 0 when they are not. Catching it in the EM_JS body is the right level, because a C++ try block only helps if the program is built with exception support, and I would rather not rest on that. I leave js_text_width as it is. It only measures and needs no pixel buffer that grows with the text, so it does not share this cause.

In render, a result of 0 resets the slot with r = RenderedText() and returns nullptr. The reset clears the text and the coverage and puts used back to 0, which makes the slot an early candidate for reuse. Returning nullptr fits what the function already means: it does the same when box_w exceeds WIDEST_KEPT_BOX, so plat_text_out already has a branch for it. The other caller, which measures text, probably handles null in the same way, because it has to for texts that are too wide.

That branch also gives a useful second attempt. render_clipped asks only for the part of the text that lands on the surface, which can be a smaller request than the whole box. Take a font with font_height 19 drawn at y = 530 on a surface 540 pixels high. The kept box has 19 rows, while render_clipped computes top 530 and bottom 540, so it asks for 10 rows. If that smaller request succeeds, the text is drawn, plat_text_out returns 1 and there is nothing to warn about. This is why render itself stays silent and the warning belongs in render_clipped.

render_clipped therefore has to return a bool. Its early return, when nothing of the text lands on the surface, becomes true, because that is no failure: at y = 600 on the same surface top is 600 and bottom is 540, and the browser is not asked at all. When js_text_coverage gives 0, it returns false before blend_coverage, so the surface gets no glyph pixels from that attempt.

The warning names the number of characters, the size asked for and the css font, since those are what a failure is likely to depend on. It is given once per run of the program. The renderer and the log both draw text through plat_text_out, and a warning for every failed text on every frame would bury everything else on the console. The cost is that a later failure with another font goes unreported, and that the exception's own text is dropped. I accept both to keep the interface to the page small.

Callers see one difference: plat_text_out can now return 0 for a live context and a valid text. The seam already uses 0 for an operation that did nothing. Here the opaque background may have been filled, so drawn(dc) still runs before the return. The renderer and the log call plat_text_out without looking at the result, so they simply continue with their next operation.

For a kept box of 102 by 19 pixels, a throw today leaves 1938 zero bytes in the slot and abandons the drawing. With the change the slot is empty, render_clipped tries once more, and a second failure gives one warning and a 0. A test should make the page's textCoverage throw, then check that plat_text_out returns 0 and that the background colour is in the surface. It should then restore textCoverage, draw the same text and expect a return of 1 with glyph pixels present, because that last step pins down that the failure is not kept.

@@ -33,11 +33,20 @@
 EM_JS(int, js_text_width, (const char *css, const char *text, int length), {
     return Module.qelmaPage.textWidth(UTF8ToString(css), Module.qelmaPage.latin1(text, length));
 });
-EM_JS(void, js_text_coverage, (const char *css, const char *text, int length, int x, int baseline,
-                               int w, int h, unsigned char *out), {
-    const a = Module.qelmaPage.textCoverage(UTF8ToString(css),
-                                            Module.qelmaPage.latin1(text, length), x, baseline, w, h);
-    HEAPU8.set(a, out);
+// 1 when the coverage is in out, 0 when the browser could not render it (no
+// canvas to be had, no memory for the pixels). What the page throws is caught
+// here: thrown on, it would unwind the program in the middle of its drawing.
+EM_JS(int, js_text_coverage, (const char *css, const char *text, int length, int x, int baseline,
+                              int w, int h, unsigned char *out), {
+    try {
+        const a = Module.qelmaPage.textCoverage(UTF8ToString(css),
+                                                Module.qelmaPage.latin1(text, length),
+                                                x, baseline, w, h);
+        HEAPU8.set(a, out);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
 // clang-format on
 
@@ -239,8 +248,9 @@
 constexpr int LONGEST_KEPT_TEXT = 512;
 constexpr int WIDEST_KEPT_BOX = 4096;
 
-// Renders, at (x, y), only the part of a text that lands on the surface.
-void render_clipped(raster::Surface &s, PlatDC dc, int x, int y, const char *text, int length,
+// Renders, at (x, y), only the part of a text that lands on the surface. False,
+// with nothing drawn, when the browser cannot render that part.
+bool render_clipped(raster::Surface &s, PlatDC dc, int x, int y, const char *text, int length,
                     int width) {
     PlatObject font = dc->font;
     const int pad = font->font_height / 2 + 2;
@@ -250,16 +260,27 @@
     const long long bottom =
         std::min<long long>(static_cast<long long>(y) + font->font_height, s.height);
     if (left >= right || top >= bottom)
-        return;
+        return true;
     const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    js_text_coverage(font_of(font)->css.c_str(), text, length, static_cast<int>(x - left),
-                     static_cast<int>(y - top) + font->font_ascent, w, h, coverage.data());
+    if (!js_text_coverage(font_of(font)->css.c_str(), text, length, static_cast<int>(x - left),
+                          static_cast<int>(y - top) + font->font_ascent, w, h, coverage.data())) {
+        // Said once: a program draws its texts again at every frame.
+        static bool warned = false;
+        if (!warned)
+            winlayer::warn("text_out: the browser cannot render %d characters on %d x %d pixels "
+                           "in font %s",
+                           length, w, h, font_of(font)->css.c_str());
+        warned = true;
+        return false;
+    }
     raster::blend_coverage(s, static_cast<int>(left), static_cast<int>(top), coverage.data(), w, h,
                            dc->text_color);
-}
-
-// The kept rendering of a text, or null when it is too long or wide to keep.
+    return true;
+}
+
+// The kept rendering of a text, or null when it is too long or wide to keep or
+// the browser cannot render it whole.
 const RenderedText *render(PlatObject font, const char *text, int length) {
     const std::string &css = font_of(font)->css;
     ++text_clock;
@@ -296,9 +317,13 @@
     if (r.box_w > WIDEST_KEPT_BOX)
         return nullptr; // the width is kept, the pixels are not
     r.coverage.assign(static_cast<std::size_t>(r.box_w) * static_cast<std::size_t>(r.box_h), 0);
-    if (r.box_w > 0 && r.box_h > 0)
-        js_text_coverage(css.c_str(), text, length, r.pad, font->font_ascent, r.box_w, r.box_h,
-                         r.coverage.data());
+    if (r.box_w > 0 && r.box_h > 0 &&
+        !js_text_coverage(css.c_str(), text, length, r.pad, font->font_ascent, r.box_w, r.box_h,
+                          r.coverage.data())) {
+        // A failure is not kept: the next drawing of the text asks again.
+        r = RenderedText();
+        return nullptr;
+    }
     return &r;
 }
 
@@ -333,11 +358,12 @@
     if (dc->bk_mode == OPAQUE)
         raster::fill_rect(*s, x, y, static_cast<long long>(x) + width,
                           static_cast<long long>(y) + font->font_height, dc->bk_color);
+    bool text_drawn = true;
     if (r)
         raster::blend_coverage(*s, x - r->pad, y, r->coverage.data(), r->box_w, r->box_h,
                                dc->text_color);
     else
-        render_clipped(*s, dc, x, y, text, length, width);
-    drawn(dc);
-    return 1;
-}
+        text_drawn = render_clipped(*s, dc, x, y, text, length, width);
+    drawn(dc); // an opaque background is there even when its text is not
+    return text_drawn ? 1 : 0;
+}
